The keytrial test for a failing clipboard step checks the exit status, the printed text and the failure report, but not what the run did to the clipboard. A run that reports the failure correctly and still writes to the clipboard afterwards would pass. For a failure at any of the four steps, the test should also confirm exactly which texts the clipboard accepted, and in what order.

For each failing step the test compares `result.status` with 101, compares `result.out` with the start of `kUntouchedOutput`, and then examines the report parsed from `result.err`. All of that is about what the program says. Nothing there looks at `clipboard.written`, so the effect on the clipboard itself goes unchecked. The contract of `run_keytrial` is that a failed clipboard step stops the run. As the step table stands, it can only express that promise for the output, through `printed_up_to`.

The gap matters because output and clipboard can disagree. Suppose the first read fails, and the program reports it correctly, returns 101, but then still sets the HTML of its own Markdown. The output still stops right before "2. Verified" and the message is still "Failed to read", so the present checks accept the run, although the user's clipboard has been overwritten after a reported failure. With the new expectation, `clipboard.written` holds the Markdown and the HTML while the table entry holds only the Markdown, and the comparison fails.

I put the expected texts into `Step` as a list, next to the message and the point where the output stops. The expected value depends only on which step fails and not on the kind of error, so one list per entry serves every kind. A plain count would be shorter, but it would miss a wrong text or a wrong order. Deriving the list in the loop from the value of `step` would also work, but it would split the expectations for one step between the table and the loop body.

The values follow from the order of the calls: set, read, set, read. If the first set is refused, nothing has been accepted and the list is empty. If the first read fails, the Markdown is already there. If the second set is refused, the list is still just the Markdown, because a refused text must not count. If the final read fails, both `kMarkdown` and `kHtml` have been accepted, in that order. This relies on `ScriptedClipboard` recording a text only when it accepts it, which is probably what `written` is for, but I should confirm it before relying on the empty list and on the third entry.

Both constants are `std::string_view`, which does not convert implicitly to `std::string`, so the entries construct the strings explicitly. The comparison belongs directly after the output check, since the two together describe what the run got done before it stopped. It compares whole vectors, so a mismatch shows the actual texts and not just a differing size. A stray read after the failure would still go unnoticed by this check, because reads leave no entry in `written`. I accept that, since a read does not alter what the user has on the clipboard. The program itself needs no change if it honours its contract.

@@ -107,14 +107,21 @@
         // title and a blank line. The last entry starts with a newline because the blank line
         // before step 5 is printed only after the final read succeeds.
         const char* printed_up_to;  // the output stops right before this
-    };
+        // Every text the clipboard has accepted by the end of the run, in order. The text of a
+        // refused set is not among them, and nothing may be written once a step has failed.
+        std::vector<std::string> written;
+    };
+    const std::string markdown(kMarkdown);
+    const std::string html(kHtml);
     // The order is that of fail_call: the index of an entry is also the number of the clipboard
     // call that fails.
     const Step steps[] = {
-        {"Failed to set clipboard", "1. Set"},
-        {"Failed to read", "2. Verified"},
-        {"Failed to write HTML", "4. Wrote"},
-        {"Failed to read final", "\n5. Final"},
+        // The first set is refused, so the clipboard stays as it was.
+        {"Failed to set clipboard", "1. Set", {}},
+        {"Failed to read", "2. Verified", {markdown}},
+        // The HTML is refused, so only the markdown has arrived.
+        {"Failed to write HTML", "4. Wrote", {markdown}},
+        {"Failed to read final", "\n5. Final", {markdown, html}},
     };
     struct Kind {
         ClipboardError error;
@@ -152,6 +159,8 @@
             Outcome result = run(clipboard);
             EXPECT_EQ(result.status, 101);
             EXPECT_EQ(result.out, kUntouchedOutput.substr(0, kUntouchedOutput.find(steps[step].printed_up_to)));
+            // The output alone does not show a write made after the failure was reported.
+            EXPECT_EQ(clipboard.written, steps[step].written);
             Report report = parse_report(result.err);
             EXPECT_TRUE(report.location.starts_with("src/bin/keytrial/keytrial.cpp:")) << result.err;
             EXPECT_EQ(report.message, std::string(steps[step].message) + ": " + kind.description);
